The switch is accepted in capitals or small letters, but the window-kind options --terminal and --desktop are recognised only in small letters. With "--Terminal /q" the program ignores the wish for the terminal. It also takes the end of that word as its switch, so the "/q" behind it is lost without a message. Accept both options in any mix of ASCII capitals and small letters, before the switch or after it. They must choose the window kind, the last one still counting, and must not be read as the switch. Other arguments keep their present meaning.

The command line has two kinds of words the program looks for, and they are compared by different rules. readSwitch lower-cases the two characters it returns, so "/Q" and "/q" are the same switch. The window-kind options go through isWindowKindOption, which compares the whole argument with "--terminal" and "--desktop" exactly. Somebody who has learned that "/Q" works has every reason to expect "--Terminal" to work too.

The failure is worse than an option without effect, because readSwitch depends on the options being taken out first. It erases what isWindowKindOption accepts and then treats args[1] as the argument that carries the switch. An option in another case survives the erase, stays at position 1 and has its last two characters cut off as if they were a switch. The real switch moves to position 2, where readSwitch does not look.

For "prog --Terminal /q" the present lines keep all three arguments, so args[1] is "--Terminal" and readSwitch returns "al". windowKindAsked, on the same text, matches neither of its two comparisons and returns Automatic. Both answers are wrong, and neither function has a way to say so. With options compared regardless of case, "--Terminal" is taken out, args[1] becomes "/q", readSwitch returns "/q" and windowKindAsked returns Terminal.

A second input shows the mixed case. For "prog --desktop --Terminal" the present code erases "--desktop", leaves "--Terminal" as args[1] and again returns "al", while windowKindAsked returns Desktop although the later option asks for the terminal. Afterwards the switch is empty, since only the program's name remains, and the kind is Terminal because the last option counts.

The smallest remedy would be to loosen the comparison in isWindowKindOption and repeat the same loosening in windowKindAsked. I don't like that, because the two option texts are already spelled twice, and the fault is precisely about what counts as an option. If one place is changed later and the other is not, an argument could again choose a window and also be read as a switch. I prefer one function, takeWindowKindOptions, that removes the options from the argument list and returns the kind the last of them asks for. readSwitch needs the removal and windowKindAsked needs the returned kind, so both rest on the same recognition.

Lower-casing the whole command line before splitting it would also be short, but it puts the change in the wrong place. splitCommandLine is used on its own by the help code, and it should hand back arguments as they were typed. So asciiLowerCased works on a copy of one argument for the comparison, and the arguments that stay in the list are not altered. The loop that readSwitch has for its two characters is exactly the one needed, so it moves into that helper and serves both uses. It keeps to the range 'A' to 'Z' instead of calling tolower, which depends on the locale; both options and the switch letters are ASCII, and any other byte passes through unchanged.

windowKindOption returns an optional instead of using Automatic to mean "not an option". Automatic is a real window kind and the answer when nobody asks for one, so giving it a second meaning would blur the removal loop. With the optional, the loop erases an argument exactly when a kind comes back. This needs the optional header, and since std::remove_if goes away, the algorithm header has no use left here.

The empty argument list needs care. splitCommandLine returns no arguments for an odd number of double quotes, and readSwitch guards its erase with args.empty() for that reason. takeWindowKindOptions has the same guard before it forms args.begin() + 1, so "prog /q \"" still gives an empty switch and Automatic. The program's own name is skipped, as both functions do today, so a program called "--terminal" chooses nothing. The loop continues from the iterator that erase returns, which is what makes two options in a row safe.

Arguments that only resemble the options keep their meaning, because the comparison still covers the whole argument. "--terminals" is not removed and still gives "ls" as the switch, and "-QZ" still gives "qz". What a caller notices is limited to the two options written with capitals: they now select a window and no longer produce "al" or "op". The help code splits the command line for itself, so it still has to be checked whether it compares these option names as well.

Tests should pin both functions on the same lines, since their agreement is the point. "prog --Terminal /q" should give "/q" and Terminal, "prog /q --DESKTOP" should give "/q" and Desktop, and "prog --desktop --Terminal" should give an empty switch and Terminal. The small-letter spellings belong beside them, together with a line with an odd number of quotes and a near miss such as "--terminals".

@@ -1,6 +1,6 @@
 #include "app/startup.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/clock_privilege.h"
 #include "nts/nts_cookie_file.h"
@@ -42,29 +42,56 @@
 
 namespace {
 
-bool isWindowKindOption(const std::string& arg) { return arg == "--terminal" || arg == "--desktop"; }
+// The text with its ASCII letters lower-cased, whatever the locale; any
+// other byte stays as it is.
+std::string asciiLowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The window kind an argument asks for, its letters in either case as the
+// switch's are; nothing for an argument that is no window-kind option.
+std::optional<gui::WindowKind> windowKindOption(std::string_view arg) {
+    const std::string option = asciiLowerCased(arg);
+    if (option == "--terminal") return gui::WindowKind::Terminal;
+    if (option == "--desktop") return gui::WindowKind::Desktop;
+    return std::nullopt;
+}
+
+// Takes the window-kind options out of the arguments behind the program's
+// name and returns the kind the last of them asks for, Automatic without
+// one. The switch and the window kind are both read through this, so that
+// an option to the one is never something else to the other.
+gui::WindowKind takeWindowKindOptions(std::vector<std::string>& args) {
+    gui::WindowKind kind = gui::WindowKind::Automatic;
+    if (args.empty()) return kind;
+    auto arg = args.begin() + 1;
+    while (arg != args.end()) {
+        if (const std::optional<gui::WindowKind> asked = windowKindOption(*arg)) {
+            kind = *asked;
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return kind;
+}
 
 }  // namespace
 
 std::string readSwitch(std::string_view commandLine) {
     std::vector<std::string> args = splitCommandLine(commandLine);
-    if (!args.empty()) args.erase(std::remove_if(args.begin() + 1, args.end(), isWindowKindOption), args.end());
+    takeWindowKindOptions(args);
     if (args.size() < 2 || args[1].size() < 2) return std::string();
-    std::string sw = args[1].substr(args[1].size() - 2);
-    for (char& c : sw) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return sw;
+    return asciiLowerCased(args[1].substr(args[1].size() - 2));
 }
 
 gui::WindowKind windowKindAsked(std::string_view commandLine) {
-    gui::WindowKind kind = gui::WindowKind::Automatic;
-    const std::vector<std::string> args = splitCommandLine(commandLine);
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--terminal") kind = gui::WindowKind::Terminal;
-        if (args[i] == "--desktop") kind = gui::WindowKind::Desktop;
-    }
-    return kind;
+    std::vector<std::string> args = splitCommandLine(commandLine);
+    return takeWindowKindOptions(args);
 }
 
 namespace {
